The demosaic tests for warm edges, straight edges and clipped edges mostly check that an artefact is absent, so a development that has lost the picture can pass them. An evenly black texture has no dots and no steps, and a NaN pixel slips through the comparisons. In the clipped-edge test, a negative wall level also counts as a match.

These three tests should also fail when the scene's own colours or brightness are gone. Every full-size linear development the file measures should be finite and of the mosaic's size, and a failed development should not lead to reads outside the texture.

The edge tests in this file look for things that should not be there: dots, steps along an edge, a wall tinted by a bright window. A check of that kind has a blind side, because a picture with nothing in it has no artefacts either. I want each of these tests to show first that the development still holds its scene, so that a clean result means something.

The warm-edge test is the plainest case. Its only verdict on the development is that isolatedDarkPixels returns 0. In a texture that is black everywhere no pixel is darker than its neighbours, so the count is 0 and the test passes. A development smeared into one even tone passes for the same reason.

The straight-edge test has the same hole. It keeps the largest luminance step in worst and asks for less than 0.01 * contrast. If the development is black, every step is 0, worst stays 0, and 0 is below that limit whenever the two scene colours differ in luminance. The square whose edges are being judged could be missing altogether.

NaN makes it worse. The step is folded in with std::max over a list that starts with worst, and a comparison with NaN is false, so std::max({0, NaN, 0}) gives 0. A pixel that is not a number therefore leaves no trace in the result. The same applies to the darkest pixel in the clipped-edge test if it is gathered with std::min in the usual argument order.

In the clipped-edge test, the ratio between the wall beside the edge and the wall farther off is guarded by ours > 0 only. Take a channel whose mean is 0.004 beside the edge and −0.001 farther off. The two quotients are −4 and −0.25, their maximum is −0.25, and worst stays at its starting value of 1, which is below 1.25. A wall of the wrong sign thus counts as a perfect match. With far > 0 in the condition as well, the same pair gives HUGE_VAL and the check fails.

That test also compares the development only with itself. If every pixel came out as 0.3 in all channels, each ratio would be 1, and the darkest pixel would be 0.3 against a limit of 0.15, so both expectations would hold. Nothing there says that the wall is dark or that there is a window beside it. I add two anchors: the wall's mean luminance must lie between half and twice the scene's, and the mean of a band of window must be more than ten times the wall's. In the even 0.3 picture the window is once as bright as the wall, so it now fails.

The finiteness check belongs in linearAtFullSize, since that is where these tests get their texture. Checking there covers every caller, and the measuring loops can stay as they are. I look at red, green and blue only, because the measurements here are of colour. Alternatively, each std::max could be rewritten to notice NaN, but that would repeat the same care in several places and the next loop would probably forget it.

The same function has a second weakness. When the development fails, it records the failure and then hands out a 1 × 1 texture. The straight-edge and clipped-edge tests go on to read fixed coordinates, and Texture::pixel requires its coordinates to lie inside. A plain failure could then turn into an invalid read that hides the message. Returning a blank texture of the mosaic's width and height keeps those reads inside, and the blank picture cannot satisfy the new scene checks. A development of the wrong size gets the same treatment, with both sizes in the message, and a failed one now reports the decoder's error detail.

For the two scenes made of two colours, I compare the development with the scene wherever the scene is one colour over the 7 × 7 photosites around a pixel. That keeps the comparison at least four photosites from any edge, so it does not quietly become a second demosaic-quality test with its own contested limit. The loops also start four pixels in from the picture's border, because border handling is a different question.

The limit follows from the scene itself. Each colour may be off by less than a third of the CIE 1976 difference between the two scene colours. If the development is one even colour, the triangle inequality puts it at least half that difference away from one of the two, so it must fail. A development with correct colours has plenty of room. A tight absolute limit would be a claim about colour accuracy, and I have no basis here for choosing its value.

I use the Lab distance and not luminance alone because the warm scene is about a coloured edge. A grey disc of the right luminance would satisfy a luminance check although the red that provokes the dots is gone. The deltaE and labOf helpers are already in use in this file, so no new arithmetic is needed.

An empty comparison would bring the original problem back in another form. The flat-area helper therefore expects at least one flat pixel of the requested colour, so a mistyped or misplaced colour fails loudly and does not return a difference of 0. For the warm scene I take the two colours from the scene function, at the centre and near the left border, which avoids writing the same values a second time. The window band is counted and asserted in the same spirit.

Rows need care in the flat-area comparison. The scene is counted from the stored image's top, while row 0 of the texture is the bottom row, so scene row y is read at height − 1 − y. The window band in the clipped-edge test follows the same rule with kSide - 1 - y. It spans distances 8 to 14 on the bright side, well clear of filter cells split by the edge.

All the existing limits stay as they are: zero dots, 0.01 of the contrast, 1.25 and half the wall's luminance. The new expectations only add ways to fail. For a sound decoder they should hold comfortably, because they ask for the right size, finite values, roughly the right colours in flat areas and a blown window much brighter than a nearly black wall. The 7 × 7 search costs more scene evaluations on the 512-pixel scene, but it stops at the first photosite of another colour, and I accept that cost for a test.

@@ -14,6 +14,7 @@
 using raw_tests::deltaE;
 using raw_tests::labOf;
 using raw_tests::openGenerated;
+using testing_support::DngScene;
 using testing_support::DngSpec;
 using testing_support::SceneColour;
 using testing_support::TempFolder;
@@ -47,12 +48,40 @@
     return dots;
 }
 
-/// The linear development at full size (stored frame, row 0 at the bottom).
+/// Pixels whose colour is infinite or not a number. Comparisons with NaN are false, so the
+/// measurements below would pass over such a pixel without a word.
+int nonFinitePixels(const Texture& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba p = image.pixel(x, y);
+            count += !(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b));
+        }
+    }
+    return count;
+}
+
+/// The linear development at full size (stored frame, row 0 at the bottom), every colour finite.
+/// A failed test and a blank texture of the mosaic's size when there is none, so that callers
+/// may read any pixel of the scene.
 std::shared_ptr<const Texture> linearAtFullSize(RawDecoder& decoder)
 {
-    auto linear = decoder.linearTexture();
-    EXPECT_TRUE(linear.has_value());
-    return linear ? *linear : std::make_shared<Texture>(1, 1);
+    const int width = decoder.mosaic().width();
+    const int height = decoder.mosaic().height();
+    const auto developed = decoder.linearTexture();
+    if (!developed.has_value()) {
+        ADD_FAILURE() << developed.error().detail;
+        return std::make_shared<Texture>(width, height);
+    }
+    const std::shared_ptr<const Texture> linear = *developed;
+    if (linear->width() != width || linear->height() != height) {
+        ADD_FAILURE() << "developed at " << linear->width() << " x " << linear->height() << ", the mosaic is "
+                      << width << " x " << height;
+        return std::make_shared<Texture>(width, height);
+    }
+    EXPECT_EQ(nonFinitePixels(*linear), 0);
+    return linear;
 }
 
 /// An 8-bit sRGB code as linear light, spread by `dither` (within ±½ code).
@@ -98,6 +127,49 @@
         }
     }
     return sum / count;
+}
+
+/// Whether the scene is `colour` over the whole 7 × 7 photosites around (x, y).
+bool flatAround(const DngScene& scene, int x, int y, const SceneColour& colour)
+{
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            const SceneColour s = scene(x + dx, y + dy);
+            if (s.r != colour.r || s.g != colour.g || s.b != colour.b)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Largest CIE 1976 difference between the development and `colour` over the scene's flat areas
+/// of that colour, four pixels in from the edges; a failed test when the scene has none.
+double worstFlatDifference(const Texture& linear, const DngScene& scene, const SceneColour& colour)
+{
+    const auto wanted = labOf(colour.r, colour.g, colour.b);
+    double worst = 0;
+    int count = 0;
+    for (int y = 4; y + 4 < linear.height(); ++y) {
+        for (int x = 4; x + 4 < linear.width(); ++x) {
+            if (!flatAround(scene, x, y, colour))
+                continue;
+            worst = std::max(worst, deltaE(labOf(linear.pixel(x, linear.height() - 1 - y)), wanted));
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0) << "no flat area of the colour in the scene";
+    return worst;
+}
+
+/// Expects a scene of two colours to be there still: a picture without its edges has no
+/// artefacts along them. One even colour is at least half the two colours' difference away from
+/// one of them, so a third of it tells a lost picture from a developed one.
+void expectBothColoursKept(const Texture& linear, const DngScene& scene, const SceneColour& one,
+                           const SceneColour& other)
+{
+    const double apart = deltaE(labOf(one.r, one.g, one.b), labOf(other.r, other.g, other.b));
+    EXPECT_LT(worstFlatDifference(linear, scene, one), apart / 3);
+    EXPECT_LT(worstFlatDifference(linear, scene, other), apart / 3);
 }
 
 } // namespace
@@ -121,7 +193,10 @@
     };
     auto decoder = openGenerated(folder, spec);
     ASSERT_TRUE(decoder);
-    EXPECT_EQ(isolatedDarkPixels(*linearAtFullSize(*decoder)), 0);
+    const auto linear = linearAtFullSize(*decoder);
+    EXPECT_EQ(isolatedDarkPixels(*linear), 0);
+    // The disc's centre and the ground to the left of it.
+    expectBothColoursKept(*linear, spec.scene, spec.scene(256, 256), spec.scene(8, 256));
 }
 
 TEST(Demosaic, StraightEdgesHaveNoZipper)
@@ -162,6 +237,8 @@
             }
         }
         EXPECT_LT(worst, 0.01 * contrast);
+        // Without the square there would be no steps either.
+        expectBothColoursKept(*linear, spec.scene, c.inside, c.outside);
     }
 }
 
@@ -230,10 +307,17 @@
             // Means of the two photosites next to the edge and of a band of wall farther off.
             Rgba beside, wall;
             int besideCount = 0, wallCount = 0;
+            // The luminance of a band of window as far from the edge as that band of wall.
+            double windowSum = 0;
+            int windowCount = 0;
             double darkest = 1;
             for (int y = 8; y < kSide - 8; ++y) {
                 for (int x = 8; x < kSide - 8; ++x) {
                     const int d = across(x, y);
+                    if (d >= 8 && d <= 14) {
+                        windowSum += luminance(linear->pixel(x, kSide - 1 - y));
+                        ++windowCount;
+                    }
                     if (!wallCell(x, y) || d < -14)
                         continue;
                     const Rgba p = linear->pixel(x, kSide - 1 - y);
@@ -253,13 +337,21 @@
             for (const auto& [ours, far] : {std::pair{beside.r / besideCount, wall.r / wallCount},
                                             std::pair{beside.g / besideCount, wall.g / wallCount},
                                             std::pair{beside.b / besideCount, wall.b / wallCount}})
-                worst = std::max(worst, ours > 0 ? std::max(ours / far, far / ours) : HUGE_VAL);
+                worst = std::max(worst, ours > 0 && far > 0 ? std::max(ours / far, far / ours) : HUGE_VAL);
             const double wallLuminance = luminance(wall.r / wallCount, wall.g / wallCount, wall.b / wallCount);
             std::printf("[ measure  ] %s edge, phase %d: beside the edge a channel %.2f times off the wall's, darkest "
                         "pixel %.2f of its luminance\n",
                         edge.name, phase, worst, darkest / wallLuminance);
             EXPECT_LT(worst, 1.25);
             EXPECT_GT(darkest, 0.5 * wallLuminance);
-        }
-    }
-}
+            // Those two compare the development with itself, and an even picture would pass them:
+            // the wall must also be about as dark as the scene's and the window far brighter.
+            const SceneColour wallColour = spec.scene(8, 16); // on the wall's side of all four edges
+            const double sceneLuminance = luminance(wallColour.r, wallColour.g, wallColour.b);
+            EXPECT_GT(wallLuminance, 0.5 * sceneLuminance);
+            EXPECT_LT(wallLuminance, 2 * sceneLuminance);
+            ASSERT_GT(windowCount, 0);
+            EXPECT_GT(windowSum / windowCount, 10 * wallLuminance);
+        }
+    }
+}
